The dialog that adds a server takes its host, port, database and user only one by one. Someone who has been given the server as a whole postgresql:// address must take it apart by hand, and pasting it into the host field does not help. Let the host field accept such an address and fill the fields from it, both on leaving the field and on OK. Parts the address omits keep what was typed, and a year's name is ignored. An address that is damaged, carries parameters or is too long is refused with a reason, with the focus on the host. The dialog's note should mention this.

The dialog has four edits, and DoDataExchange copies each of them, trimmed, into its own string. Nothing looks at what kind of text the host edit holds. If a user pastes a complete server address there, all of it ends up in m_strHost, and the other three strings stay as they were. The program already has a written form for a server, the postgresql:// locator, and it is the form people are likely to pass on to each other, so this dialog should understand it.

Take postgresql://clerk@pc1:5433/fees pasted into the host field with the other fields empty. Today m_strHost is that whole text and m_strDatabase is empty. MakeLocator then probably refuses the empty database name, and CheckAndApply moves the focus to the database field, although the user has just supplied a database. With the new behaviour the fields read pc1, 5433, fees and clerk, and the strings passed to MakeLocator are the same as if each part had been typed.

The parsing itself needs nothing new. KvIsServerLocation recognises the scheme and KvParseServerLocation splits the text, giving a reason when it is damaged, for example when the database is missing. Locators are meant to be parsed in that one place only, so I use these functions and do not search for colons and slashes here. For the same reason I do not accept a short form such as a host followed by a colon and a port: it has no scheme to recognise it by, and an IPv6 address contains colons of its own.

I considered teaching MakeLocator to take an address in its host argument. That would produce the right result on OK, but the user would never see how the address was understood, and a static function that builds a locator from parts would get a second meaning. Working on the edits is better. The helper SpreadServerAddress can sit in the anonymous namespace and reach the fields through the dialog's public getters, so the class declaration stays as it is.

The helper runs at two moments. The host edit's editingFinished signal calls it when the user leaves the field, so the parts appear where they can be checked before OK. The saving pass of DoDataExchange calls it again before reading the edits, because a caller can set the text and save without the focus ever moving. Running it twice is harmless: after a successful run the host field holds a plain host, and the helper returns true at once. setText does not emit editingFinished, so the handler does not trigger itself.

An address may leave out the user or the port. I overwrite those two fields only when the address names them, so a user name typed beforehand is not lost. For example, postgresql://pc1/fees with clerk already in the user field gives host pc1, database fees and user clerk, and leaves the port field alone. The host is always taken from the address, even when it is empty, because an empty host has a meaning of its own, namely this computer. A year's file name behind the database is dropped, since the dialog adds a server and not a year.

Parameters need a decision. The dialog has no field for them, and dropping something like sslmode=require without a word would connect the user differently from what the address asks for. I refuse such an address with its own message. A damaged address is refused with the parser's reason.

Length is the less obvious trap. CKvEdit cuts a paste that is too long for the field, and a cut address can still parse, only with a shortened database name. So an address that fills the host field to its maxLength is refused as possibly incomplete. This also turns away an address that fits exactly, which is a small price. In the same way, setText would shorten a database or user longer than its field allows, so both are compared with their field's maxLength before any field is changed. A refusal therefore leaves all four fields untouched.

On leaving the field a refusal stays silent, because a message box while the user is moving around, perhaps towards Cancel, would be a nuisance. CheckAndApply gives the reason instead. By then the saving pass has spread every good address, so an address that is still in the host field is a refused one, and calling the helper again yields the text to show. In that case m_strLocator becomes empty, as after any other refusal, and the focus goes to the host. The existing choice between database and port still applies when MakeLocator is what fails.

A test should set a full address in the host edit, run UpdateData and CheckAndApply, and compare GetLocator with MakeLocator of the separate parts. It should also cover an address without user and port over typed values, one with a year's name, and one with parameters, where the fields stay unchanged and the message box appears. A plain host name must give the same locator as today.

@@ -2,6 +2,7 @@
  * Keeps the log-in servers as numbered values under a per-user settings key and builds the dialogs
  * that ask for a server and for its password. What is typed for a new server goes from the edits
  * into strings, then through MakeLocator, and comes out as a locator that has been parsed back.
+ * A whole address put into the host field is spread over the four edits before that.
  * The list functions hold no state between calls: a change reads the stored list, alters it in
  * memory and writes it back whole.
  */
@@ -37,6 +38,39 @@
   CKvRegKey::DeleteAllValues(KVREG_CURRENT_USER, key);
   for (int i = 0; i < servers.size(); ++i)
     CKvRegKey::SetString(KVREG_CURRENT_USER, key, QString::number(i + 1), servers[i]);
+}
+
+// Puts the parts of a whole server address in the host field into the fields they belong to. A
+// user or port the address leaves out keeps what is typed there; a year's name behind the database
+// is dropped, since the dialog adds servers. True also when the host field holds no address. On
+// false, with the reason in *pWhy, no field has changed.
+bool SpreadServerAddress(CKvServerDlg* pDlg, QString* pWhy = nullptr) {
+  auto fail = [pWhy](const QString& why) {
+    if (pWhy) *pWhy = why;
+    return false;
+  };
+  CKvEdit* pHost = pDlg->GetHostEdit();
+  CKvEdit* pDatabase = pDlg->GetDatabaseEdit();
+  CKvEdit* pUser = pDlg->GetUserEdit();
+  const QString text = pHost->text();
+  const QString address = text.trimmed();
+  if (!KvIsServerLocation(address)) return true;
+  // The field cuts a paste that is too long, and a cut address may still parse, with a shortened
+  // database name. One that fills the field is therefore not trusted.
+  if (text.size() >= pHost->maxLength())
+    return fail(QStringLiteral("服务器地址过长，可能不完整，请分项填写！"));
+  CKvServerLocator loc;
+  if (!KvParseServerLocation(address, &loc, pWhy)) return false;
+  // No field could show the parameters, and dropping them would change the connection.
+  if (!loc.params.isEmpty()) return fail(QStringLiteral("服务器地址中不能带参数！"));
+  // setText would shorten these without a word.
+  if (loc.database.size() > pDatabase->maxLength() || loc.user.size() > pUser->maxLength())
+    return fail(QStringLiteral("服务器地址中的数据库名或用户名过长！"));
+  pHost->setText(loc.host);
+  if (loc.port != 0) pDlg->GetPortEdit()->setText(QString::number(loc.port));
+  pDatabase->setText(loc.database);
+  if (!loc.user.isEmpty()) pUser->setText(loc.user);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +125,12 @@
   m_pPort = field(1, IDC_SERVER_PORT, QStringLiteral("&P.端口："));
   m_pDatabase = field(2, IDC_SERVER_DATABASE, QStringLiteral("&D.数据库："));
   m_pUser = field(3, IDC_SERVER_USER, QStringLiteral("&U.用户名："));
+  // Spread on leaving the field, so that the parts can be checked before OK. An address that is
+  // refused stays as it is; OK tells why.
+  connect(m_pHost, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(this); });
   auto* note = new QLabel(
       QStringLiteral("服务器：计算机名、IP地址或套接字所在的文件夹，空为本机。\n"
+                     "以postgresql://开头的完整地址可整个粘贴到此栏，自动分填各项。\n"
                      "端口空为默认端口。口令不在此保存，连接时需要才询问。"),
       this);
   auto* buttons = new QHBoxLayout;
@@ -122,6 +160,9 @@
 // port means the default.
 void CKvServerDlg::DoDataExchange(bool saveAndValidate) {
   if (saveAndValidate) {
+    // The focus may never have left the host field. A refused address is left in it for
+    // CheckAndApply to report.
+    SpreadServerAddress(this);
     m_strHost = m_pHost->text().trimmed();
     m_strPort = m_pPort->text().trimmed();
     m_strDatabase = m_pDatabase->text().trimmed();
@@ -166,12 +207,17 @@
 
 bool CKvServerDlg::CheckAndApply() {
   QString why;
+  // The saving pass has spread a good address already, so one still in the host field is a refused
+  // one, and this gives the reason.
+  const bool spread = SpreadServerAddress(this, &why);
   // An empty result is the failure signal. It also overwrites an earlier locator, so GetLocator()
   // gives "" after a refused attempt.
-  m_strLocator = MakeLocator(m_strHost, m_strPort, m_strDatabase, m_strUser, &why);
+  m_strLocator =
+      spread ? MakeLocator(m_strHost, m_strPort, m_strDatabase, m_strUser, &why) : QString();
   if (m_strLocator.isEmpty()) {
     KvMessageBox(why, QString(), KVMB_ICONWARNING);
-    (m_strDatabase.isEmpty() ? m_pDatabase : m_pPort)->setFocus();
+    CKvEdit* pWrongPart = m_strDatabase.isEmpty() ? m_pDatabase : m_pPort;
+    (spread ? pWrongPart : m_pHost)->setFocus();
     return false;
   }
   return true;
